The control manager tests repeat too much of their own setup. There are two gated data classes that differ only in where their items come from. One test builds its view by hand instead of through the fixture, and a freed counter runs through the data class for a single test. The expected logs are long string lists that repeat entries already checked. This hides what each test is about and makes a new case costly to write. Please make the setup and the log expectations short and uniform, without losing or weakening any check.

The tests share one fixture, but much of the work around it is done by hand in each test. Four kinds of repetition stand out: the data classes, the way a view and its data are put together, the waits for a build and for the loading bracket, and the expected log contents. None of them is a fault in what is tested. They are noise around it, so I want to change the shape of the tests and leave their meaning alone.

The data classes come first. `TGatedData::AddListItems` adds the fixed items "b" with ID 2 and "a" with ID 1. `TSourcedData` derives from it only to override that method with a loop over a public `Source` list. The fixed pair is just one possible content of such a list, so the derived class is not needed once `TGatedData` holds `Source` itself and starts it with those two items. The override in the derived class then becomes the only implementation.

The starting order of `Source` matters. The items go in as "b" then "a", while the tests expect "post a,b", so every such post also shows that the list was sorted. If I wrote the default in alphabetical order, the tests would still pass but would stop showing that. I therefore keep the order and say so in the comment. The test that needs other content assigns `Source` before its first `Build`, so the default never reaches its posts.

Next is the way views are made. `AddView` takes a raw `TControlData` pointer and wraps it, so each caller writes `new TGatedData(&Gate)`. The test with the hooked view cannot use `AddView` at all, because its return type is fixed to `TLogView`, and so it spells out `Manager.Add` with `make_unique` and its own `unique_ptr`. Every call in these tests wants gated data on the fixture's `Gate`, so the fixture can make the data itself. A template parameter for the view class, defaulting to `TLogView`, covers the hooked view too.

Two tests still need the data object afterwards, one to change `Source` and one to clear `Loadable`. Today they keep the raw pointer from before the hand-over. I prefer to ask the view: `TLogView` takes a `std::unique_ptr<TGatedData>` and gets a typed `Data()` accessor. The cast inside it from `ControlData()` is sound because the constructor accepts nothing else. The alternative, an `AddView` that returns both view and data, would burden the tests that only need the view.

The freed counter is the most intrusive piece. `TGatedData` has an optional `int *` constructor parameter, a member and a destructor with a null check, all for one test that expects `freed` to be 1 after `Manager.Delete(first)`. A `std::shared_ptr<bool>` member named `Alive` does the same job without any of that, since a `std::weak_ptr` taken from it expires when the data object goes. `TControlManager` keeps a member of the same form, `FAlive`, so the idiom is already at home in this code.

That replacement must not be weaker than the count. With two data objects alive, `freed == 1` says that exactly one of them is gone. The new pair of checks says that `firstAlive` has expired and `secondAlive` has not, which is also exactly one, and it names which. If the wrong data object were freed, the counter would still read 1 and that check would pass, whereas both new checks would fail.

The log expectations take up the most room. In the first test the log is compared once while the build is held at its gate, against "uac loading=1" and "before". After the build it is compared against seven entries, the first two of which are the same pair again. Then comes a `Log.clear()` before the last part. I replace the comparison and the clearing with one helper, `TakeLog`, which returns the entries logged since the last call, joined with "|", and empties the log.

With values, the first test reads as follows. The gate check compares `TakeLog()` with "uac loading=1|before". After `Gate.SetEvent()` and the waits, the old expectation of seven entries becomes "after|post a,b|select 2|select 1|uac loading=0", the five that are new. Because the log only ever grows between the two points, the first two entries followed by these five are the same claim as the full seven. The last part becomes "select 3|post a,b".

Joining entries into one text could in principle hide a difference, if an entry contained the separator itself. The entries in these tests are words, numbers and comma-separated item texts, and none contains "|", so two different logs cannot give the same text here. The test of the refused load already joins the log with the same character for its failure message. A plain `std::string` also compares directly with a literal and prints readably when a check fails.

In the hooked-view test, the expected text is "uac loading=1|before|after|post a|before|after|post a,b|uac loading=0". That is the same eight entries as the present list, in the same order, and the repeated load between the two posts is easier to spot on one line. The `Log.clear()` after it goes away because `TakeLog` has already emptied the log, so the following look at the posts still starts from nothing.

The waits get two small helpers. `BuildEnds` wraps `Manager.WaitForControl` with the 10000 ms limit that three tests repeat, and `LoadingEnds` wraps the event loop wait on `IsLoadingControls`. I considered one helper for both, but the first test checks `NeedToWaitForControl` between the two waits. Moving that check behind the event loop would let a late reset of the state pass, so the steps stay separate. Both helpers return `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

In the test of the refused load, I keep the check that "select 5" is an entry of the log, together with its failure message. It is an exact match on one entry, and a substring search in the joined text would be looser. The check that nothing was posted becomes a comparison of `Log.filter` on "post" with an empty list. That accepts and rejects the same logs as searching the joined text, and on failure it shows the offending posts instead of just a false condition. I do not use `TakeLog` here, since emptying the log in the middle would blind the second check.

In the abort test, the count of "post a,b" entries stays at 2 as it is, because turning it into an exact text would also claim an order of the callbacks of two builds that the test does not set out to pin down. What has to hold afterwards is that the four tests still make their present claims about the manager. The compiler covers most of the rest: the default template argument lets a plain `AddView()` give a `TLogView`, and the hooked view inherits its constructors, so it accepts the same three arguments.

@@ -18,12 +18,7 @@
 class TGatedData : public TControlData
 {
 public:
-    explicit TGatedData(TStdEvent *AGate, int *AFreed = nullptr) : FGate(AGate), FFreed(AFreed) { }
-    ~TGatedData() override
-    {
-        if (FFreed)
-            ++*FFreed;
-    }
+    explicit TGatedData(TStdEvent *AGate) : FGate(AGate) { }
     /// Loadable answers on the worker only, so that the build always starts.
     bool CanLoad() override { return GetCurrentThreadID() == GetMainThreadID() || Loadable; }
     bool LaunchBuildThread(TControlView *AControlView) override
@@ -34,24 +29,29 @@
     }
     void AddListItems() override
     {
-        AddListItem(QStringLiteral("b"), 2);
-        AddListItem(QStringLiteral("a"), 1);
+        for (const auto &[text, id] : Source)
+            AddListItem(text, id);
     }
 
     std::atomic<bool> Loadable {true};
+    /// The items each load reads; out of order at first, so that a post shows that the list was sorted.
+    QList<QPair<QString, qint64>> Source {{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}};
+    /// A weak pointer to it expires when the data is freed.
+    const std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 
 private:
     TStdEvent *FGate;
-    int *FFreed;
 };
 
 /// Records what reaches the control, and a setter that follows the delayed-post pattern.
 class TLogView : public TControlView
 {
 public:
-    TLogView(TControlManager *AManager, std::unique_ptr<TControlData> AData, QStringList *ALog)
+    TLogView(TControlManager *AManager, std::unique_ptr<TGatedData> AData, QStringList *ALog)
         : TControlView(AManager, std::move(AData), this), FLog(ALog)
     { }
+    /// The data object given to the constructor.
+    TGatedData *Data() const { return static_cast<TGatedData *>(ControlData()); }
     void BeforeBuild() override { *FLog << QStringLiteral("before"); }
     void AfterBuild() override { *FLog << QStringLiteral("after"); }
     void PostDataToControl() override
@@ -75,20 +75,6 @@
     QStringList *FLog;
 };
 
-/// Gated data whose items are read from Source by each load.
-class TSourcedData : public TGatedData
-{
-public:
-    using TGatedData::TGatedData;
-    void AddListItems() override
-    {
-        for (const auto &[text, id] : Source)
-            AddListItem(text, id);
-    }
-
-    QList<QPair<QString, qint64>> Source;
-};
-
 class ControlManagerTest : public ::testing::Test
 {
 protected:
@@ -97,10 +83,20 @@
         Manager.SetOwnerUAC([this] { Log << QStringLiteral("uac loading=%1").arg(Manager.IsLoadingControls()); });
     }
 
-    TLogView *AddView(TControlData *AData)
+    /// Adds a view with data of its own, whose builds wait on Gate.
+    template<class TView = TLogView> TView *AddView()
     {
-        return Manager.Add(std::make_unique<TLogView>(&Manager, std::unique_ptr<TControlData>(AData), &Log));
+        return Manager.Add(std::make_unique<TView>(&Manager, std::make_unique<TGatedData>(&Gate), &Log));
     }
+    /// Waits for the view's build; false when it takes too long.
+    bool BuildEnds(const TLogView *AView) { return Manager.WaitForControl(AView, 10000); }
+    /// Runs the event loop until the loading bracket is closed; false when that takes too long.
+    bool LoadingEnds()
+    {
+        return test::RunEventLoopUntil([this] { return !Manager.IsLoadingControls(); });
+    }
+    /// The entries logged since the last call, in order, with "|" between them; empties the log.
+    std::string TakeLog() { return std::exchange(Log, {}).join(QLatin1Char('|')).toStdString(); }
 
     TStdWinSynchronizer Synchronizer {QStringLiteral("Main")};
     TControlManager Manager {&Synchronizer};
@@ -110,7 +106,7 @@
 
 TEST_F(ControlManagerTest, ABuildOnThePoolQueuesSettersAndPostsOnceWhenItEnds)
 {
-    TLogView *view = AddView(new TGatedData(&Gate));
+    TLogView *view = AddView();
     EXPECT_TRUE(Manager.WaitForControl(view, 0)) << "never built";
     EXPECT_FALSE(view->NeedToWaitForControl());
 
@@ -121,31 +117,24 @@
     view->Build();
     EXPECT_FALSE(view->TryPostDataToControl());
     EXPECT_FALSE(Manager.WaitForControl(view, 50)) << "the build is held at its gate";
-    EXPECT_EQ(Log, (QStringList {QStringLiteral("uac loading=1"), QStringLiteral("before")}))
-        << "a second Build and the posts did nothing meanwhile";
+    EXPECT_EQ(TakeLog(), "uac loading=1|before") << "a second Build and the posts did nothing meanwhile";
 
     Gate.SetEvent();
-    ASSERT_TRUE(Manager.WaitForControl(view, 10000));
+    ASSERT_TRUE(BuildEnds(view));
     EXPECT_FALSE(view->NeedToWaitForControl());
-    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !Manager.IsLoadingControls(); }));
-    EXPECT_EQ(Log,
-        (QStringList {QStringLiteral("uac loading=1"), QStringLiteral("before"), QStringLiteral("after"),
-            QStringLiteral("post a,b"), QStringLiteral("select 2"), QStringLiteral("select 1"),
-            QStringLiteral("uac loading=0")}));
+    ASSERT_TRUE(LoadingEnds());
+    EXPECT_EQ(TakeLog(), "after|post a,b|select 2|select 1|uac loading=0");
 
-    Log.clear();
     view->Select(3);
     EXPECT_TRUE(view->TryPostDataToControl());
-    EXPECT_EQ(Log, (QStringList {QStringLiteral("select 3"), QStringLiteral("post a,b")}))
-        << "after the build a setter runs at once";
+    EXPECT_EQ(TakeLog(), "select 3|post a,b") << "after the build a setter runs at once";
 }
 
 TEST_F(ControlManagerTest, ABuildAskedForOnceThePostHasBegunLoadsAndPostsAgainOnTheSameWorker)
 {
-    auto *data = new TSourcedData(&Gate);
+    auto *view = AddView<test::TPostHookedView<TLogView>>();
+    TGatedData *data = view->Data();
     data->Source = {{QStringLiteral("a"), 1}};
-    auto *view = Manager.Add(
-        std::make_unique<test::TPostHookedView<TLogView>>(&Manager, std::unique_ptr<TControlData>(data), &Log));
     // The request comes after the post has read the data and before the worker has ended: the control
     // still counts as building, and only another load and post can show what changed.
     view->AfterPost = [&] {
@@ -154,14 +143,10 @@
     };
     Gate.SetEvent();
     view->Build();
-    ASSERT_TRUE(Manager.WaitForControl(view, 10000));
-    ASSERT_TRUE(test::RunEventLoopUntil([&] { return !Manager.IsLoadingControls(); }));
-    EXPECT_EQ(Log,
-        (QStringList {QStringLiteral("uac loading=1"), QStringLiteral("before"), QStringLiteral("after"),
-            QStringLiteral("post a"), QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("post a,b"),
-            QStringLiteral("uac loading=0")}));
+    ASSERT_TRUE(BuildEnds(view));
+    ASSERT_TRUE(LoadingEnds());
+    EXPECT_EQ(TakeLog(), "uac loading=1|before|after|post a|before|after|post a,b|uac loading=0");
 
-    Log.clear();
     data->Source << QPair<QString, qint64>(QStringLiteral("c"), 3);
     view->Build();
     Manager.WaitForControls();
@@ -171,24 +156,24 @@
 
 TEST_F(ControlManagerTest, ABuildThatCannotLoadEndsAtOnceAndStillRunsWhatWasQueued)
 {
-    auto *data = new TGatedData(&Gate);
-    TLogView *view = AddView(data);
+    TLogView *view = AddView();
     // The worker asks CanLoad again; refused there, it ends without posting data.
-    data->Loadable = false;
+    view->Data()->Loadable = false;
     view->Build();
     view->Select(5);
     Gate.SetEvent();
-    ASSERT_TRUE(Manager.WaitForControl(view, 10000));
+    ASSERT_TRUE(BuildEnds(view));
     EXPECT_FALSE(view->IsDelayedPostToControlAllowed());
     EXPECT_TRUE(Log.contains(QStringLiteral("select 5"))) << Log.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(Log.join(QLatin1Char('|')).contains(QLatin1String("post")));
+    EXPECT_EQ(Log.filter(QStringLiteral("post")), QStringList());
 }
 
 TEST_F(ControlManagerTest, AbortEndsBuildsHeldInTheirWaitsAndDeleteWaitsThenFreesTheData)
 {
-    int freed = 0;
-    TLogView *first = AddView(new TGatedData(&Gate, &freed));
-    TLogView *second = AddView(new TGatedData(&Gate, &freed));
+    TLogView *first = AddView();
+    TLogView *second = AddView();
+    const std::weak_ptr<bool> firstAlive = first->Data()->Alive;
+    const std::weak_ptr<bool> secondAlive = second->Data()->Alive;
     first->Build();
     second->Build();
     Manager.AbortAndWaitForControls();
@@ -200,7 +185,8 @@
     Gate.SetEvent();
     first->Build();
     Manager.Delete(first);
-    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_FALSE(secondAlive.expired());
     EXPECT_EQ(Manager.ViewCount(), 1);
     EXPECT_EQ(Manager.FindView(first), nullptr);
 }
